When a system-wide autostart entry exists and the user has none, turning autostart on or off writes a user entry that overrides it but carries over nothing from it, such as its icon or translated names. The new user entry should keep those lines.

Both enable() and disable() choose the text to merge with the same expression: the content of the user's file if it exists, otherwise an empty string. disable() reaches that expression only when systemEntryExists() is true, so there the code already knows about a system-wide entry and still ignores its text. The user entry overrides the system one of the same name, so whatever is not carried over is lost to the desktop's autostart settings.

Suppose the user has no entry, the first folder of XDG_CONFIG_DIRS holds one with Icon=quorvel and Name[de]=Quorvel, and enable("/opt/q/quorvelLauncher") runs. Today existing is "", so withKeys() gets no Icon or Name[de] line to keep. With the change, existing is the system entry's text, and withKeys() sets TryExec, Exec, Hidden and X-GNOME-Autostart-enabled on top of it. disable() starts from the same text and sets Hidden=true.

The search loop already finds the right file but answers only true or false. I let it return the path instead, with an empty string for none, so that detection and reading agree on the same file: the first match in the order of XDG_CONFIG_DIRS, which is also the one that takes precedence. A second lookup next to the boolean one would repeat the loop. The choice between user and system text goes into one helper, because enable() and disable() need the same rule. Seeding only in enable() would not be enough: a disable() that comes first would leave a user entry without the system's lines, and a later enable() would then start from that file.

An existing user entry still wins, even if it is empty, and with neither file the text stays empty as before. One consequence is noticeable: a line such as OnlyShowIn in the system entry now carries over too, just as it would from the user's own file. The user entry is also a snapshot, so later changes to the system entry do not reach it. A test should put an Icon line in a system entry, call enable() and disable() each without a user entry, and check that Icon survives beside the expected Hidden value. It should also check that an existing user entry takes nothing from the system one, and that the first of two folders is used.

@@ -1,7 +1,8 @@
 /*
  * Turns autostart on and off by rewriting or removing one desktop entry in the user's config
  * folder. enable(), and disable() where a system-wide entry has to be hidden, read the present
- * file, let withKeys() merge the owned keys into its text and give the result to replaceFile(),
+ * file, or the system-wide one while the user has none, let withKeys() merge the owned keys into
+ * its text and give the result to replaceFile(),
  * which swaps in the whole file. Values must be escaped before the merge, since withKeys() writes
  * them as they come. No state is kept between calls; the path is worked out anew from the
  * environment.
@@ -149,14 +150,26 @@
   return s.str();
 }
 
-bool systemEntryExists() {
+// The system-wide entry of the same name, from the first folder that has one; "" when none does.
+std::string systemEntryPath() {
   const char* v = std::getenv("XDG_CONFIG_DIRS");
   const std::string dirs = v && *v ? v : "/etc/xdg";
   std::istringstream list(dirs);
   std::string dir;
-  while (std::getline(list, dir, ':'))
-    if (!dir.empty() && dir[0] == '/' && util::isPathExist(dir + "/autostart/" + kEntryName)) return true;
-  return false;
+  while (std::getline(list, dir, ':')) {
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string path = dir + "/autostart/" + kEntryName;
+    if (util::isPathExist(path)) return path;
+  }
+  return {};
+}
+
+// The text the owned keys are merged into: the user's entry, else the system-wide one it is about
+// to override, so that its icon and translated names are kept.
+std::string presentEntry(const std::string& userPath) {
+  if (util::isPathExist(userPath)) return readFile(userPath);
+  const std::string systemPath = systemEntryPath();
+  return systemPath.empty() ? std::string() : readFile(systemPath);
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
   const std::string path = userEntryPath();
   const std::string exec = execValue(launcher, {"-a"});
   if (path.empty() || exec.empty()) return false;
-  const std::string existing = util::isPathExist(path) ? readFile(path) : std::string();
+  const std::string existing = presentEntry(path);
   // TryExec: an entry outliving an uninstalled program starts nothing.
   return replaceFile(path, withKeys(existing, {{"TryExec", tryExecValue(launcher)}, {"Exec", exec}, {"Hidden", "false"},
                                                {"X-GNOME-Autostart-enabled", "true"}}));
@@ -195,8 +208,8 @@
   if (path.empty()) return false;
   // A user entry overrides the system-wide one of the same name, so removing it here would let the
   // system's entry start the program again.
-  if (systemEntryExists()) {
-    const std::string existing = util::isPathExist(path) ? readFile(path) : std::string();
+  if (!systemEntryPath().empty()) {
+    const std::string existing = presentEntry(path);
     return replaceFile(path, withKeys(existing, {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}}));
   }
   std::error_code ec;
